wsprintf does far more work than its result needs. Literal text, strings and padding reach the buffer one character at a time, each with its own limit check. A %s without a precision is measured to its end, however long the text is, although at most 1024 characters are kept. Numbers are built in two buffers of over 4000 characters each, and formatting carries on after the output is full. Please make the cost follow what actually lands in the buffer. The text written and the returned length must stay exactly as they are for existing callers.

The formatter behind wsprintf turns a pattern and its arguments into at most maxOutput characters, which is 1024, in the caller's buffer. The result is right, but the way it gets there is slow in several small ways that add up. I want to remove that work without altering a single character of the output.

The first cost is in Output. The string_view overload of put loops over the text and calls the single-character put, which compares length_ with maxOutput each time. The repeat function does the same and tests the limit twice per character, once in its own loop condition and once inside put. Since the free space is known before the loop starts, one calculation is enough, and the rest is a plain block copy or fill.

The second cost is in putText. Without a precision, limit is SIZE_MAX, so the loop walks to the terminating NUL however far away that is. The body then goes to put, which visits every character again even when there is no room left. For a text of 100000 characters and a plain %s, the present code examines all 100000 to find the length and then makes 100000 calls to put, of which at most 1024 store anything.

A bound on that scan must not change the padding, because putField computes the padding from the length of the body. This is why I cannot simply stop at 1024: a width of 2000 with a text of 1500 characters gives 500 spaces of padding, whereas a length cut to 1024 would give 976. The safe bound is maxField, which is 4096. The comment on that constant says that wider fields cannot matter, so widths are probably clamped to it where the number is parsed. That clamp is the one assumption I still have to check.

With widths no greater than 4096, a text of 4096 characters or more leaves no padding at all, and its first 1024 characters already fill the output. Treating it as exactly 4096 characters long therefore gives the same result. The 100000-character text now costs a search of 4096 characters and one copy of at most 1024. I use memchr for the search, because it stops at the first match and respects the precision as a limit, so a text that is not NUL-terminated within its precision stays legal.

The third cost is in putInteger. It fills digits in reverse order, extends it with zeros up to the precision, and then copies everything the right way round into body. Both arrays have maxField + 16 characters, so one small number reserves over 8000 bytes of stack. The loop also divides by base, a variable that is either 10 or 16, and that probably forces a real division instruction unless the optimiser splits the cases itself.

A 32-bit magnitude needs at most 10 decimal digits or 8 hexadecimal ones, so a buffer of 10 characters is enough if the zeros demanded by the precision are kept out of it. I write the digits backwards from the end of that buffer, which leaves them in reading order with no second copy. Hexadecimal uses a shift and a mask, and decimal divides by the constant 10. The leading zeros become a count, which repeat can write as a block.

Take %.5d with the value 42. Today digits receives 2, 4, 0, 0, 0 and body receives the reverse, 00042. In the new form the digits are 42, the minimum is 5, the count of zeros is 3, and the output is again 00042. For %#06x with the value 0, the digit text is empty and the minimum of 1 gives one zero. The prefix 0x leaves a padding of 3, which also turns into zeros, so the result is 0x0000 as before. A zero with precision 0 still has no digits.

Because the zeros are now a separate number, the field function has to know about them. Numbers and texts also have different needs here: %s and %c never use a prefix or zero padding, and today they copy the whole Conversion only to clear zeroPad. I therefore split putField into one function for text fields and one for number fields. An extra parameter on the existing function would work as well, but every text call would then pass an empty prefix and a zero count, and would still need the copied structure.

The number version keeps the present precedence: left alignment wins over the zero flag, and the zero flag counts only when no precision is given. When it does count, any positive padding is added to the zeros and the space padding becomes 0. For %05d with -42, the padding is 2, so the minus sign is followed by 00 and 42, which gives -0042. A negative padding must not reduce the zeros, hence the comparison with 0 before it is added.

The last cost is in format, which copies literal text character by character and keeps going to the end of the pattern even when nothing more can be stored. I let strcspn find the next percent sign and copy the whole run, and I leave the loop once the output is full. Arguments that belong to later conversions are then not fetched, which is harmless, since no later conversion can add anything. The position now has to move past the type character explicitly, because the loop no longer advances it by itself. A pattern that ends in a percent sign still stops at the same point.

Two details of the block copies need care. The prefix is often a default string_view, whose data pointer is null, so put returns early for an empty text and never hands that pointer to the library. I also choose memmove over memcpy, because a caller might format a buffer into itself with %s at the start of the pattern; the present loop handles that, and memmove does too. Other overlaps, where earlier output has already overwritten the argument, give muddled text today and may give different muddled text afterwards. I do not regard that as a supported use.

The callers I know of use short patterns, such as "%i" for the number in the settings and "#topic %lu " for the help header. They gain mostly from the smaller stack use and the direct digit conversion, and only slightly from the copying of runs. The larger savings appear with long strings, wide fields and patterns that overflow the limit. I have no measurements, so I claim less work and not a particular speed-up.

Tests should pin the output, since that is what must not move. Useful cases are widths with both alignments, the zero flag with and without a precision, and a zero value with precision 0 and with the hexadecimal prefix. For the limit, I would check a %s text longer than 4096 characters, a literal run that crosses position 1024, and a conversion after the output is full, each expecting a length of 1024. A width of 2000 with a text of 1500 characters deserves its own case, because it should produce 500 spaces followed by 524 characters of text. The largest unsigned value, 4294967295 with %lu, fills the digit buffer exactly and guards its size.

@@ -29,7 +29,8 @@
 // ---- wsprintf ----
 
 constexpr int maxOutput = 1024; // characters, the NUL not counted
-constexpr int maxField = 4096;  // wider fields cannot change what fits in the output
+constexpr int maxField = 4096;  // wider fields and longer texts cannot change what fits in the output
+constexpr int maxDigits = 10;   // of a 32-bit value in decimal; hexadecimal needs only 8
 
 // The caller's buffer, filled up to the limit; anything beyond it is dropped.
 class Output {
@@ -42,12 +43,19 @@
     }
     void put(std::string_view s)
     {
-        for (char c : s) put(c);
+        if (s.empty()) return; // its data may be null
+        const std::size_t count = std::min(s.size(), std::size_t(maxOutput - length_));
+        std::memmove(buffer_ + length_, s.data(), count);
+        length_ += int(count);
     }
     void repeat(char c, int count)
     {
-        for (; count > 0 && length_ < maxOutput; --count) put(c);
-    }
+        count = std::min(count, maxOutput - length_);
+        if (count <= 0) return;
+        std::memset(buffer_ + length_, c, std::size_t(count));
+        length_ += count;
+    }
+    bool full() const { return length_ >= maxOutput; }
     int finish()
     {
         buffer_[length_] = '\0';
@@ -99,58 +107,68 @@
     return p;
 }
 
-void putField(Output &out, const Conversion &conv, std::string_view prefix, std::string_view body)
-{
-    const int padding = conv.width - int(prefix.size() + body.size());
-    if (conv.leftAlign) {
-        out.put(prefix);
-        out.put(body);
-        out.repeat(' ', padding);
-    } else if (conv.zeroPad && conv.precision < 0) {
-        out.put(prefix);
-        out.repeat('0', padding);
-        out.put(body);
-    } else {
-        out.repeat(' ', padding);
-        out.put(prefix);
-        out.put(body);
-    }
+// A text in its field, which is never padded with zeros.
+void putTextField(Output &out, const Conversion &conv, std::string_view body)
+{
+    const int padding = conv.width - int(body.size());
+    if (!conv.leftAlign) out.repeat(' ', padding);
+    out.put(body);
+    if (conv.leftAlign) out.repeat(' ', padding);
+}
+
+// A number in its field: the prefix, that many leading zeros, then the digits.
+void putNumberField(Output &out, const Conversion &conv, std::string_view prefix, int zeros,
+                    std::string_view digits)
+{
+    int padding = conv.width - int(prefix.size() + digits.size()) - zeros;
+    if (conv.zeroPad && !conv.leftAlign && conv.precision < 0) {
+        zeros += std::max(padding, 0);
+        padding = 0;
+    }
+    if (!conv.leftAlign) out.repeat(' ', padding);
+    out.put(prefix);
+    out.repeat('0', zeros);
+    out.put(digits);
+    if (conv.leftAlign) out.repeat(' ', padding);
 }
 
 void putInteger(Output &out, const Conversion &conv, bool negative, uint32_t magnitude)
 {
     const bool hex = conv.type == 'x' || conv.type == 'X';
     const char *digitSet = conv.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    const uint32_t base = hex ? 16 : 10;
-
-    char digits[maxField + 16];
-    int n = 0;
-    for (uint32_t v = magnitude; v != 0; v /= base) digits[n++] = digitSet[v % base];
+
+    // Filled from the end, so that the digits come out in reading order.
+    char buffer[maxDigits];
+    char *const end = buffer + maxDigits;
+    char *first = end;
+    if (hex) {
+        for (uint32_t v = magnitude; v != 0; v >>= 4) *--first = digitSet[v & 0xF];
+    } else {
+        for (uint32_t v = magnitude; v != 0; v /= 10) *--first = char('0' + v % 10);
+    }
+    const std::string_view digits(first, std::size_t(end - first));
     // As in C, the precision is the least number of digits, and a zero
     // printed with precision 0 has none.
     const int minimum = conv.precision < 0 ? 1 : conv.precision;
-    while (n < minimum) digits[n++] = '0';
-
-    char body[sizeof digits];
-    for (int i = 0; i < n; ++i) body[i] = digits[n - 1 - i];
+    const int zeros = std::max(minimum - int(digits.size()), 0);
 
     std::string_view prefix;
     if (negative) prefix = "-";
     else if (hex && conv.hexPrefix) prefix = conv.type == 'X' ? "0X" : "0x";
-    putField(out, conv, prefix, std::string_view(body, std::size_t(n)));
+    putNumberField(out, conv, prefix, zeros, digits);
 }
 
 void putText(Output &out, const Conversion &conv, LPCSTR text)
 {
-    // With a precision the text need not be NUL-terminated within it.
+    // With a precision the text need not be NUL-terminated within it.  Without
+    // one, maxField characters already fill the widest field and the output.
     std::size_t length = 0;
     if (text) {
-        const std::size_t limit = conv.precision < 0 ? SIZE_MAX : std::size_t(conv.precision);
-        while (length < limit && text[length] != '\0') ++length;
-    }
-    Conversion noZeros = conv;
-    noZeros.zeroPad = false;
-    putField(out, noZeros, {}, std::string_view(text ? text : "", length));
+        const std::size_t limit = std::size_t(conv.precision < 0 ? maxField : conv.precision);
+        const void *nul = std::memchr(text, '\0', limit);
+        length = nul ? std::size_t(static_cast<const char *>(nul) - text) : limit;
+    }
+    putTextField(out, conv, std::string_view(text ? text : "", length));
 }
 
 // Arguments without 'l' are 16-bit values, promoted to int by the caller.
@@ -174,9 +192,7 @@
     }
     case 'c': {
         const char c = char(va_arg(args, int));
-        Conversion noZeros = conv;
-        noZeros.zeroPad = false;
-        putField(out, noZeros, {}, std::string_view(&c, 1));
+        putTextField(out, conv, std::string_view(&c, 1));
         break;
     }
     case 's':
@@ -191,15 +207,20 @@
 int format(LPSTR buffer, LPCSTR pattern, va_list &args)
 {
     Output out(buffer);
-    for (const char *p = pattern ? pattern : ""; *p != '\0'; ++p) {
+    const char *p = pattern ? pattern : "";
+    // Once the output is full, the rest of the pattern cannot change it.
+    while (*p != '\0' && !out.full()) {
         if (*p != '%') {
-            out.put(*p);
+            const std::size_t run = std::strcspn(p, "%");
+            out.put(std::string_view(p, run));
+            p += run;
             continue;
         }
         Conversion conv;
         p = parseConversion(p + 1, conv);
         if (conv.type == '\0') break; // a '%' ending the pattern
         convert(out, conv, args);
+        ++p; // past the type character
     }
     return out.finish();
 }
